The extraction tests always pass the whole synthetic game folder to the extract tool, although it also accepts a single archive file. Cover that input with qz-slide.rsc: the run should succeed, and the manifest should hold that archive alone, with every entry converted without error.

ExtractCommand takes either a game folder or one archive file as its input. FDemoExtraction hard-codes DemoGameFolder() in its constructor, so a test that uses this fixture can only exercise the folder form. If the single-file form wrongly picked up the archive next to it, or listed no entries, nothing built on this fixture would notice.

The fixture already does the awkward parts: it owns the temporary folder, captures stdout and parses Manifest.json. I therefore give its constructor an Input parameter that defaults to DemoGameFolder(), rather than repeating those steps in a new test. The static Run in Extraction() is still default-constructed, so it keeps extracting the folder. The new test builds its own object, because Extraction() holds one fixed run for the life of the program. The comment there says that both tests share the run, which would no longer fit, so I reword it to name the tests of the whole folder.

I choose qz-slide.rsc because it holds only a few slides, so a second extraction should cost little. With the present constructor, Status can only ever describe a run over the folder. With DemoGameFolder() / "qz-slide.rsc" as Input, the test expects Status 0 and one item in Archives, whose File is "qz-slide.rsc". If the tool also extracted qz-data.rsc from the same folder, Archives would hold two items and the size assertion would stop the test.

The number of manifest entries has to equal the number of names that the opened archive lists, so a manifest with an empty entry list fails as long as the archive has entries. Each record must also have a null Error and at least one file. I do not compare output paths with those of the folder run, because the tool keeps names unique across a run, and a path could probably differ when the other archive is absent. The wording of the printed summary is also left unchecked here; the captured output only serves as the failure message for Status.

@@ -33,8 +33,8 @@
     return std::string(Bytes.begin(), Bytes.end());
 }
 
-// Extracts the synthetic game folder into Folder/Tree with stdout captured. Manifest stays empty
-// if Manifest.json cannot be read.
+// Extracts Input, the synthetic game folder unless another is given, into Folder/Tree with stdout
+// captured. Manifest stays empty if Manifest.json cannot be read.
 struct FDemoExtraction
 {
     Fixture::FTempFolder Folder;
@@ -42,10 +42,10 @@
     std::string Output;
     std::optional<FJsonValue> Manifest;
 
-    FDemoExtraction()
+    explicit FDemoExtraction(const std::filesystem::path& Input = DemoGameFolder())
     {
         testing::internal::CaptureStdout();
-        Status = ExtractCommand(DemoGameFolder(), Folder / "Tree");
+        Status = ExtractCommand(Input, Folder / "Tree");
         Output = testing::internal::GetCapturedStdout();
         if (const auto Bytes = ReadWholeFile(Folder / "Tree/Manifest.json"))
         {
@@ -56,8 +56,8 @@
     std::filesystem::path Root() const { return Folder / "Tree"; }
 };
 
-// The function-local static makes both tests share one extraction, made on the first call and kept
-// until the program exits.
+// The function-local static makes the tests of the whole folder share one extraction, made on the
+// first call and kept until the program exits.
 const FDemoExtraction& Extraction()
 {
     static const FDemoExtraction Run;
@@ -189,6 +189,28 @@
     }
 }
 
+TEST(ExtractDemoGameFolder, OneArchiveFileIsExtractedAlone)
+{
+    const std::filesystem::path Input = DemoGameFolder() / "qz-slide.rsc";
+    const FDemoExtraction Run(Input);
+    EXPECT_EQ(Run.Status, 0) << Run.Output;
+    ASSERT_TRUE(Run.Manifest);
+    // The other archive lies in the same folder and must not be picked up.
+    const FJsonValue& Archives = FindJsonMember(*Run.Manifest, "Archives");
+    ASSERT_EQ(Archives.Items.size(), 1u);
+    const FJsonValue& Written = GetJsonItem(Archives, 0);
+    EXPECT_EQ(FindJsonMember(Written, "File").String, "qz-slide.rsc");
+    FResourceArchive Archive;
+    ASSERT_TRUE(Archive.Open(Input));
+    const FJsonValue& Entries = FindJsonMember(Written, "Entries");
+    EXPECT_EQ(Entries.Items.size(), Archive.ListNames().size());
+    for (const FJsonValue& Record : Entries.Items)
+    {
+        EXPECT_EQ(FindJsonMember(Record, "Error").Kind, EJsonKind::Null) << FindJsonMember(Record, "Name").String;
+        EXPECT_FALSE(FindJsonMember(Record, "Files").Items.empty()) << FindJsonMember(Record, "Name").String;
+    }
+}
+
 TEST(ExtractDemoGameFolder, EveryFileOpensInItsRealClient)
 {
     // The whole test is skipped if any one of the four programs is missing.
